The image tests often accept a result without looking at its pixels. Looking up a user-interface picture by name is judged by its size, and an absolute path only has to give something that is not null, so a wrong picture of the right size passes. Conversion also leaves opaque images in other formats and colour under zero alpha untested. These tests should compare the pixels of the pictures they load and convert, and should show that an absolute path takes the picture and its dense version from its own folder. All existing expectations must stay at least as strict.

The weakness is clearest in the lookup checks. For `butn-add` the test asks `forRatio(2.0)` and `forRatio(1.0)` for a picture and compares only the sizes, 34 by 34 and 17 by 17. The fixture already writes each picture in a colour passed to `Write`, but these checks never use that colour. A loader that returned a blank 17 by 17 image, or one with red and blue swapped, would satisfy them.

The absolute path check is weaker still. It loads `dir_.filePath("bar_bottom.png")` and only requires that the result is not null, so any readable picture would do. It also uses a file inside the resource folder, so it cannot show whether the folder named in the path is the one that gets used.

The conversion side is better, because the first test compares all four channels of a 4 by 3 image. That comparison is an inline loop with fixed bounds, though, so other tests cannot use it. The round trip test shows the effect: after `buffer->Fill` it reads only the red channel of pixel (1, 0) and expects 11. An image in which some other pixel had followed the buffer would still pass.

My first step is therefore to turn the loop into a helper, `ExpectSamePixels`, which takes a `QImage` and a buffer. It asserts that the sizes agree, walks over the buffer's own width and height, and expects alpha, red, green and blue to be equal. Because the position is no longer obvious from the calling test, the helper sets a `SCOPED_TRACE` with x and y, so a failure names the pixel.

I considered comparing with `memcmp` everywhere, but the two sides do not share a layout. The buffer keeps alpha, red, green, blue as bytes, while `Format_ARGB32` is a native 32-bit word, so a raw comparison would need its own reordering, which is the very thing under test. Reading through `QImage::pixel` and `GetPixel` keeps the expectation independent of that step.

With the helper available, the first test makes the same comparison as before, and I can also run it on the result of the `GetNSImage` overload that takes a reference. In the round trip test I keep the check for 11 and then compare the image with `back`. That buffer was made before the fill, so it still holds the bytes the image began with, and the independence claim now covers the whole picture.

Other source formats are the next gap. `BufferFromQImage` promises to convert premultiplied and other formats first, but the nearby test covers one premultiplied pixel and leaves its blue channel unchecked. I add the blue expectation, which is exactly 0 because 0 stays 0 whichever way the division rounds. I also add a loop over RGB32, RGB888, RGBA8888 and opaque premultiplied images.

That loop uses a 5 by 3 opaque source, since every format in the list can hold opaque 8-bit colour without loss and equality can be exact. The width is deliberate: five RGB888 pixels take 15 bytes and `QImage` aligns rows to 4 bytes, so each row ends with one padding byte. Pixel (0, 1) of the source is (10, 199, 3). Code that read RGB888 rows as packed would start that row one byte early and get the padding byte, 10 and 199 instead, and the comparison would catch it. The expected alpha is 255, because `pixel` on an RGB32 image reports full opacity.

Zero alpha deserves its own test. The shared test buffer never goes below alpha 40, and at that alpha a detour through premultiplied pixels loses precision but still leaves some colour. At alpha 0 the same detour destroys the colour completely: (200, 100, 50) becomes (0, 0, 0). Both sides are documented as straight alpha with no channel changed, so the right result is 200, 100 and 50 in both directions. I put an alpha 255 pixel with the same colour next to it, so that the two ends of the range are checked together.

For loaded pictures I add a second helper, `ExpectPicture`, to the fixture. It asserts the side length and then counts the pixels that differ from the expected colour. Counting gives one failure with the colour's name, where an expectation per pixel could report over a thousand failures for a wrong 34 by 34 picture.

Comparing whole `QImage` objects with `==` looks shorter, but I avoid it. That comparison also takes the pixel format into account, and probably the colour space in newer Qt versions, and a picture that has passed through a PNG file may differ in either while every pixel is right. Reading `pixel` and comparing it with `QColor::rgba` tests only what matters here.

Take `LoadOSImage("butn-add")` as an example. Today a 17 by 17 picture passes at ratio 1.0 whatever its colour. With the helper, all 289 pixels must be red at ratio 1.0, and all 1156 must be blue at ratio 2.0. The fallback for `bar_bottom.png` must be 8 by 8 and green, and so must the picture loaded through its absolute path.

To show which folder an absolute path uses, I need a file outside the resource folder. `Write` currently passes every name to `dir_.filePath`, which is meant for relative names. Going through `QDir::filePath` keeps relative names in the resource folder and returns an absolute one unchanged, so the same function serves both cases. The new test writes a yellow 5 by 5 `butn-add.png` into a second temporary folder with no dense version beside it. The result must be yellow with a null `image2x`, because the documented rule takes the dense file from beside the one found. Loading the resource folder's `butn-add.png` by absolute path must then give red together with its blue dense version.

All of these expectations follow from the documented behaviour of the conversion functions and of `LoadOSImage`, so I expect them to hold without touching the program, though that still has to be confirmed by a run. I use a distinct absolute path for each load instead of adding a dense file later and loading the same path again. The second approach would also test whether repeated loads see new files, and nothing in the documentation settles that.

@@ -21,6 +21,8 @@
 // up to five columns. The lookup tests share a fixture that writes small PNG files into a
 // temporary folder and points the global resource path there until teardown. The scaling test is
 // plain arithmetic and needs no files.
+// Where a picture comes out, its pixels are checked and not only its size: a picture with swapped
+// channels, or one from the wrong file, can still have the right size.
 std::unique_ptr<SxImageRgbaBytes> MakeBuffer(int w, int h) {
     auto buffer = std::make_unique<SxImageRgbaBytes>(w, h);
     for (int y = 0; y < h; ++y)
@@ -31,6 +33,22 @@
     return buffer;
 }
 
+// Compares every pixel of an image with the one at the same place in a buffer, channel by channel.
+// Both sides are read as straight alpha, so the values have to be equal and not just close.
+void ExpectSamePixels(const QImage& image, const SxImageRgbaBytes& buffer) {
+    ASSERT_EQ(image.size(), QSize(buffer.width, buffer.height));
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const SxRgbaBytes p = buffer.GetPixel(x, y);
+            const QRgb q = image.pixel(x, y);
+            EXPECT_EQ(qAlpha(q), p.alpha);
+            EXPECT_EQ(qRed(q), p.red);
+            EXPECT_EQ(qGreen(q), p.green);
+            EXPECT_EQ(qBlue(q), p.blue);
+        }
+}
+
 } // namespace
 
 TEST(ImageConversion, BufferBytesBecomeTheMatchingQImageChannels) {
@@ -38,16 +56,10 @@
     const QImage image = GetNSImage(buffer.get());
     ASSERT_EQ(image.format(), QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(4, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const SxRgbaBytes p = buffer->GetPixel(x, y);
-            const QRgb q = image.pixel(x, y);
-            // Straight alpha on both sides: no channel changes, not even under alpha 40.
-            EXPECT_EQ(qAlpha(q), p.alpha);
-            EXPECT_EQ(qRed(q), p.red);
-            EXPECT_EQ(qGreen(q), p.green);
-            EXPECT_EQ(qBlue(q), p.blue);
-        }
+    // Straight alpha on both sides: no channel changes, not even under alpha 40.
+    ExpectSamePixels(image, *buffer);
+    // The overload that takes a reference gives the same picture.
+    ExpectSamePixels(GetNSImage(*buffer), *buffer);
 }
 
 TEST(ImageConversion, RoundTripIsByteIdenticalAndIndependentOfTheSource) {
@@ -66,6 +78,9 @@
     // MakeBuffer gave column 1 the red value 10 + 1 = 11; an image that shared the buffer's memory
     // would now read 0.
     EXPECT_EQ(qRed(image.pixel(1, 0)), 11);
+    // back was made before the buffer was filled, so it still holds the bytes the image began with
+    // and can stand in for them in a comparison of the whole picture.
+    ExpectSamePixels(image, *back);
 }
 
 TEST(ImageConversion, PremultipliedImagesArriveAsStraightBytes) {
@@ -79,6 +94,25 @@
     // 99.6 for green, so the tolerance of 1 accepts either rounding.
     EXPECT_NEAR(p.red, 199, 1); // 100 / (128/255)
     EXPECT_NEAR(p.green, 100, 1);
+    EXPECT_EQ(p.blue, 0);
+}
+
+TEST(ImageConversion, OpaqueImagesOfOtherFormatsKeepTheirColours) {
+    // The source is opaque, so each format in the list holds it without loss.
+    QImage source(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            source.setPixel(x, y, qRgb(10 + x, 200 - y, 7 * x + 3 * y));
+    // Five RGB888 pixels take 15 bytes, so the rows of that format end with a padding byte that
+    // must not end up in a pixel.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGBA8888,
+          QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        auto buffer = BufferFromQImage(source.convertToFormat(format));
+        ASSERT_TRUE(buffer);
+        ExpectSamePixels(source, *buffer);
+    }
 }
 
 TEST(ImageConversion, NullAndEmptyGiveNull) {
@@ -88,6 +122,19 @@
     SxImageRgbaBytes empty;
     EXPECT_TRUE(GetNSImage(&empty).isNull());
     EXPECT_EQ(BufferFromQImage(QImage()), nullptr);
+}
+
+TEST(ImageConversion, ColourUnderZeroAlphaSurvivesBothWays) {
+    // MakeBuffer never goes below alpha 40. At alpha 0 a detour through premultiplied pixels would
+    // turn any colour into black.
+    SxImageRgbaBytes buffer(2, 1);
+    buffer.PutPixel(SxRgbaBytes::Make(0, 200, 100, 50), 0, 0);
+    buffer.PutPixel(SxRgbaBytes::Make(255, 200, 100, 50), 1, 0);
+    const QImage image = GetNSImage(&buffer);
+    ExpectSamePixels(image, buffer);
+    auto back = BufferFromQImage(image);
+    ASSERT_TRUE(back);
+    ExpectSamePixels(image, *back);
 }
 
 class LoadOSImageTest : public ::testing::Test {
@@ -108,7 +155,19 @@
     void Write(const QString& name, int side, QColor colour) {
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(dir_.filePath(name)));
+        // QDir leaves an absolute name as it is, so a test can also write outside dir_.
+        ASSERT_TRUE(image.save(QDir(dir_.path()).filePath(name)));
+    }
+    // Each file written here is a square of one colour, so side and colour together say which file
+    // a picture came from. The wrong pixels are counted to get one failure instead of hundreds.
+    static void ExpectPicture(const QImage& image, int side, QColor colour) {
+        ASSERT_EQ(image.size(), QSize(side, side));
+        int wrong = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (image.pixel(x, y) != colour.rgba())
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels differ from " << colour.name().toStdString();
     }
     QTemporaryDir dir_;
 };
@@ -119,15 +178,15 @@
     EXPECT_EQ(bare.size(), QSize(17, 17));
     ASSERT_FALSE(bare.image2x.isNull());
     EXPECT_EQ(bare.image2x.size(), QSize(34, 34));
-    EXPECT_EQ(bare.forRatio(2.0).size(), QSize(34, 34));
-    EXPECT_EQ(bare.forRatio(1.0).size(), QSize(17, 17));
+    ExpectPicture(bare.forRatio(2.0), 34, Qt::blue);
+    ExpectPicture(bare.forRatio(1.0), 17, Qt::red);
 
     const UiImage named = LoadOSImage("bar_bottom.png");
     ASSERT_FALSE(named.isNull());
     EXPECT_TRUE(named.image2x.isNull());
-    EXPECT_EQ(named.forRatio(2.0).size(), QSize(8, 8)); // falls back to the 1x picture
-
-    EXPECT_FALSE(LoadOSImage(dir_.filePath("bar_bottom.png")).isNull()); // absolute path
+    ExpectPicture(named.forRatio(2.0), 8, Qt::green); // falls back to the 1x picture
+
+    ExpectPicture(LoadOSImage(dir_.filePath("bar_bottom.png")).image, 8, Qt::green); // absolute path
 }
 
 TEST_F(LoadOSImageTest, MissingOrUndecodableGivesNull) {
@@ -142,6 +201,22 @@
     // QFile buffers its writes; closing it puts the bytes on disk before the loader reads them.
     junk.close();
     EXPECT_TRUE(LoadOSImage("junk.png").isNull());
+}
+
+TEST_F(LoadOSImageTest, AbsolutePathTakesPictureAndDenseVersionFromItsOwnFolder) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // The resource folder has a picture of the same name with a dense version. This folder holds a
+    // plain one alone, so a red picture or any dense one would come from the wrong folder.
+    const QString path = other.filePath("butn-add.png");
+    Write(path, 5, Qt::yellow);
+    const UiImage elsewhere = LoadOSImage(path);
+    ExpectPicture(elsewhere.image, 5, Qt::yellow);
+    EXPECT_TRUE(elsewhere.image2x.isNull());
+
+    const UiImage resource = LoadOSImage(dir_.filePath("butn-add.png"));
+    ExpectPicture(resource.image, 17, Qt::red);
+    ExpectPicture(resource.image2x, 34, Qt::blue);
 }
 
 TEST(ImageScalingRule, ProportionallyDownOnlyShrinksAndCentres) {
